The main window remembers each named tree view's colours and quickbar visibility, but not its quickbar hints, connecting lines or selection of added children. Those three choices should also survive a restart, so users need not repeat them. Until they are stored, the view's current choices should stay.

ReadDefaults and WriteDefaults keep three values per tree view: " Custom Color", " Color Type" and " Show Quickbar". TKCTreeView has three more switches of the same kind, reached through GetShowQuickbarHints, GetShowConnectingLines and GetSelectAddedChild and their setters. The window neither writes nor reads these, so a change to one of them lasts only as long as the window does.

The natural place for them is next to " Show Quickbar", in the same loops, with the same ValueName, RegReadBool and WriteBool calls. That way they fall under the same per-view handling as the colours, and the names and contents of the values stored today do not change. The fallback needs more thought. The quickbar falls back to a fixed false, but the header starts all three of these switches at true, and a descendant window may well set one differently while it builds the view. I therefore pass the view's current value as the default, not a constant, so a start with nothing stored changes none of them. The existing comment describes fixed fallbacks, so the new reads need a comment of their own saying that they differ.

Take a view whose connecting lines are switched off before the window closes. At present only its colours and quickbar flag are written, and a new view comes up with the lines on again. With the new values, false is stored under " Show Connecting Lines" and read back as false. Now take a view whose GetSelectAddedChild is false at the first start, with no value stored: the read gets false as its default and leaves the switch at false.

One consequence is that, after the first save, the stored value wins over whatever the window's constructor chooses, just as it already does for the colours. A test should set all three switches to false, write, read into a fresh view and expect false for each. A second test should read from an empty key and expect a switch preset to false to remain so.

@@ -305,6 +305,16 @@
                 RegReadInteger(Registry, ValueName(view, " Custom Color"), int32_t(clWindow))));
             view->SetColorBckGndType(RegReadInteger(Registry, ValueName(view, " Color Type"), 0));
             view->SetShowQuickbar(RegReadBool(Registry, ValueName(view, " Show Quickbar"), false));
+            // The three switches below fall back to the view's own value instead, so what the
+            // window chose when it made the view holds until a value is stored.
+            view->SetShowQuickbarHints(
+                RegReadBool(Registry, ValueName(view, " Show Quickbar Hints"),
+                            view->GetShowQuickbarHints()));
+            view->SetShowConnectingLines(
+                RegReadBool(Registry, ValueName(view, " Show Connecting Lines"),
+                            view->GetShowConnectingLines()));
+            view->SetSelectAddedChild(RegReadBool(Registry, ValueName(view, " Select Added Child"),
+                                                  view->GetSelectAddedChild()));
         }
     if (TKCEditor* editor = GetEditor(); editor && (options & moKeepEditorSplit)) {
         // EditorSplit keeps the wanted value even if the editor takes a smaller one, because
@@ -325,6 +335,11 @@
                                   int32_t(view->GetColorBackGroundCustom()));
             Registry.WriteInteger(ValueName(view, " Color Type"), view->GetColorBckGndType());
             Registry.WriteBool(ValueName(view, " Show Quickbar"), view->GetShowQuickbar());
+            Registry.WriteBool(ValueName(view, " Show Quickbar Hints"),
+                               view->GetShowQuickbarHints());
+            Registry.WriteBool(ValueName(view, " Show Connecting Lines"),
+                               view->GetShowConnectingLines());
+            Registry.WriteBool(ValueName(view, " Select Added Child"), view->GetSelectAddedChild());
         }
     // Stores the split the editor has now rather than EditorSplit, so what the user dragged is
     // what comes back at the next start.
